An argument that holds an enumeration accepts only one word on the vexoctl command line: a number or one of the enumeration's names. Some enumerations are flags, such as `eMuteFlags`, and to set two of them a user must add up the values by hand. Let an integer argument that holds an enumeration take several names or numbers joined with `|`, with optional spaces around the bar, meaning their bitwise or. When one of the words is bad or missing, the error should say so. Plain integer arguments must keep refusing `|`, and single words must read as they do today.

`ParseValue` treats the text for an integer argument as one word. The comment at the top states the rule: an integer type takes a decimal or hex number, or a name that `FindEnumerator` resolves, and the result then goes through the wire type's `toNative` for the range check. Text such as `0x1|0x4` is neither a number nor a name, so it ends in `DISP_E_TYPEMISMATCH`. That is a sensible answer for a plain count, but it is a gap for an argument whose enumeration is a set of flags.

The program does deal with flags, because the pin state code looks up names in `eMuteFlags`. A user who wants two flags at once has to find both values, combine them and type a bare number. That defeats the purpose of accepting names, and a wrong sum is still a valid number, so nothing would catch the mistake. Joining words with `|` is the notation C programmers already use for this.

The first question is which arguments should accept the bar. `EnumerationOf(arg)` gives the enumeration an argument holds, either through its own type or through `holds`, and an empty result means that it holds none. I use that as the condition, together with the presence of a `|` in the text. A plain `long` therefore still refuses `1|2`. The check comes after the `IsInteger` test, so strings, object paths and floating-point arguments never reach it, and a string that contains a bar is still passed on as text.

`EnumInfo` has only a name and its entries, so nothing marks an enumeration as flags. I could guess from the values, for instance by requiring single bits, but an ordinary enumeration with the values 1 and 2 would pass that test, and a flag enumeration that has a named mask would fail it. Accepting the bar for any enumeration is simpler and predictable. It also gives the user no new power, since a bare number can already hold a value that has no name.

For the words themselves, I do not want a second number parser. `ParseCombination` splits the text at each bar and gives every word to `ParseValue` with the same `arg`. A word then means exactly what it means alone, including hex and the refusal of names from other enumerations. The recursion is one level deep, because a word cut at the bars contains no `|` and so cannot be taken for a combination again. The alternative is a loop around the number and name handling in `ParseValue`, which would disturb the path for single words for no gain.

Reading each word through `ParseValue` also checks its range before the words are combined, and that matters. Take a `short` that holds an enumeration and the text `65535|-1`. The bitwise or of the two numbers is -1, which fits a `short`, so a check on the result alone would hide that 65535 does not fit. With a check per word, 65535 is refused as out of range. The combined value still goes through the same conversion at the end, because that produces the native kind for `*out`. Both places need that conversion, so `IntegerToNative` holds it once.

With `0x1|0x4` for a `long` that holds an enumeration, the present result is `DISP_E_TYPEMISMATCH`. With the change the words read as 1 and 4, and `*out` receives 5. Hex words for negative values should work too. Just above the range check, a hex value is cast through `uint32_t` to `int32_t`, so `0x80000000` reads as -2147483648 for a `long`. Combined with `0x1`, it gives -2147483647, which still fits.

Errors come mostly for free. For `kSpkrCfgQuad|kSpkrCfgQaud` given to SpeakerConfig, today's message can only quote the whole text. With the change, the second word fails inside its own `ParseValue` call, so the message begins with `'kSpkrCfgQaud' for` and any spelling suggestion is made for that word. An empty word, as in `0x1|` or `0x1||0x4`, would give a confusing message about `''`, so I report it separately, quoting the whole text and saying that a name or number is missing next to the bar.

A shell treats an unquoted `|` as a pipe, so a combination has to be quoted, and people who quote it may well put spaces around the bar. `TrimSpaces` drops those spaces for each word of a combination. A single word without a bar is not trimmed, so its result stays as it is. Each word is read into a local `Variant`, so a failure in a later word leaves the caller's `*out` untouched.

A test should pin down `0x1|0x4` and `0x1 | 0x4` both giving 5, a combination with an enumerator name, and the high-bit hex case. It should also cover the refusals: a misspelt second word with the error naming it, a trailing bar, `65535|-1` for a `short` that holds an enumeration, and `1|2` for a plain `long`. The signature of `ParseValue` does not change, so its caller that converts command-line words gets the new form without any work.

@@ -2,8 +2,10 @@
  * Turns command-line words into Variants for one argument's type and turns Variants, members and
  * statuses back into text. ParseValue handles each type as follows. Text, object paths and
  * floating-point numbers are converted directly. Integer types take decimal or hex numbers, or a
- * name that FindEnumerator resolves. Every integer is then range-checked by the wire type's
- * toNative. FormatValue does the reverse and names enumeration values through EnumeratorName,
+ * name that FindEnumerator resolves. Where the argument holds an enumeration, several of these
+ * joined with '|' are read one by one and combined by ParseCombination. Every integer is then
+ * range-checked by the wire type's toNative. FormatValue does the reverse and names enumeration
+ * values through EnumeratorName,
  * which prefers a real name over a range marker sharing the value.
  */
 #include "tools/vexoctl/value_text.h"
@@ -35,6 +37,19 @@
 bool IsInteger(TypeCode type) {
   return type == TypeCode::Short || type == TypeCode::Long || type == TypeCode::ULong ||
          type == TypeCode::Enum;
+}
+
+// Whether `text` is several words joined with '|', as flags are written ("0x1|0x4"). Only an
+// argument that holds an enumeration takes them; for a plain number '|' stays an error.
+bool IsCombination(std::string_view text, const ArgInfo& arg) {
+  return !EnumerationOf(arg).empty() && text.find('|') != std::string_view::npos;
+}
+
+// A shell needs '|' quoted, and a quoted combination may well have spaces around the bar.
+std::string_view TrimSpaces(std::string_view word) {
+  while (word.starts_with(' ')) word.remove_prefix(1);
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  return word;
 }
 
 // A name of the enumeration `arg` holds; nullptr with *why otherwise. Names of other
@@ -90,6 +105,34 @@
 Status Mismatch(std::string* error, std::string text) {
   *error = std::move(text);
   return automation::DISP_E_TYPEMISMATCH;
+}
+
+// Converts `value` to the native form of `type`; fails when it is outside the type's range.
+Status IntegerToNative(TypeCode type, int64_t value, Variant* out) {
+  return automation::wire::TypeOf(type).toNative(Variant(static_cast<double>(value)), out);
+}
+
+// Reads words joined with '|' as the bitwise or of their values. ParseValue reads each word, so it
+// means the same here as alone, is range-checked by itself, and is named in the error when it
+// fails. `what` starts the errors about the whole text. *out is set only when every word is good.
+Status ParseCombination(const automation::TypeLibrary& library, std::string_view text, const ArgInfo& arg,
+                        const std::string& what, Variant* out, std::string* error) {
+  int64_t combined = 0;
+  while (true) {
+    const size_t bar = text.find('|');
+    const std::string_view word = TrimSpaces(text.substr(0, bar));
+    if (word.empty()) return Mismatch(error, what + ": a name or number is missing next to '|'");
+    Variant value;
+    const Status status = ParseValue(library, word, arg, &value, error);
+    if (automation::Failed(status)) return status;
+    combined |= static_cast<int64_t>(value.as<double>());
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  if (automation::Failed(IntegerToNative(arg.type, combined, out))) {
+    return Mismatch(error, what + ": out of range");
+  }
+  return automation::S_OK;
 }
 
 // "long", or "long enum=eSpkrConfigs" for a number that holds an enumeration.
@@ -132,6 +175,8 @@
     default: break;
   }
   if (!IsInteger(arg.type)) return Mismatch(error, what);
+  // Each word of a combination comes back here alone, without a '|'.
+  if (IsCombination(text, arg)) return ParseCombination(library, text, arg, what, out, error);
 
   int64_t value = 0;
   bool hex = false;
@@ -166,7 +211,7 @@
     value = static_cast<int32_t>(static_cast<uint32_t>(value));
   }
   // The type's own range, as every value crossing an interface is checked.
-  if (automation::Failed(automation::wire::TypeOf(arg.type).toNative(Variant(static_cast<double>(value)), out))) {
+  if (automation::Failed(IntegerToNative(arg.type, value, out))) {
     return Mismatch(error, what + ": out of range");
   }
   return automation::S_OK;
